The tests for the bank aggregator compare bank names and at most count programs, so they hardly notice what happens to the programs inside the banks. A held bank that picked up programs from a rejected duplicate, a bank read back with the wrong programs, or a held bank that survived a reading under the same name could pass. Please make the tests for duplicates, removal, writing, reading and failed reading check the exact programs of the banks, in order. Also cover that a stored bank is independent of the caller's, and that changes to a held bank are written.

The present checks go through `bankNames`, which collects the name of each held bank and nothing else. Programs appear only as a number, for example `getNumPrograms()` being 3 for the bank B that is read back. The programs are the actual content of a bank, so a test that sees names and a count can miss most of the damage an aggregator could do to them.

The duplicate test shows this best. It offers `bank("FACTORY", 1)` and `bank("factory", 1)` while a bank called Factory with three programs is held. A bank of one program contains just "Default", which the held bank has as well. Suppose the aggregator wrongly merged the offered programs into the held bank: Default would replace Default, the count would stay 3, the names would stay Factory and Mine, and the test would pass.

The helper `bank` adds to the problem, because it names its extra programs P1, P2 and so on for any bank. Even a check that listed program names could not tell a program of A from one of B. I therefore build the names from the bank's own name, so `bank("A", 3)` holds Default, A1 and A2. The names within one bank still differ, which the helper needs because storing a program under a name already present replaces it.

For the comparison I replace `bankNames` with `contents`, which gives one string per bank such as "A: Default A1". It relies on `described`, which does the same for a single bank. A string per bank covers the bank name, the program names and their order in one expectation, and a failing comparison prints both sides in a readable form. The alternative, a separate count and name check at each place, would need more lines and would still leave some position unchecked.

`described` also expects each program's `getBank()` to equal the name of the bank that holds it. `ProgramBank` documents that it stamps the programs it takes in and re-stamps them when its name changes, so this is promised behaviour. Putting the check in the helper means it runs wherever contents are compared. It has to be an EXPECT, since the helper returns a string and the fatal form works only in functions returning void.

With these helpers the duplicate test can offer banks that really differ. `bank("FACTORY", 4)` brings FACTORY1 to FACTORY3, and `bank("factory", 2)` brings factory1. If the first were merged by `storeProgram`, whose names compare ignoring case, the held bank would read "Factory: Default FACTORY1 FACTORY2 FACTORY3" and the comparison with "Factory: Default Factory1 Factory2" would fail. The existing count of 3 becomes redundant, but it does no harm and I leave it.

Storing promises a copy, and that promise deserves a test of its own. I store a bank A with three programs, then rename the caller's bank and take A1 out of it. The caller's bank must read "Renamed: Default A2" while the held one still reads "A: Default A1 A2". The opposite direction matters too, so I then remove the last program from the held bank and expect the caller's bank to stay as it was.

In the removal test the banks get two programs each, and I remember the pointer to the current bank before anything is removed. At the end `getCurrentBank()` must return that same pointer, and the contents must be "B: Default B1" and "C: Default C1". The name check for C alone would accept a different object called C, whereas the header says that the index keeps pointing at the same bank. I leave out the removal of the current bank itself, because the header asks callers to deselect it first.

For writing and reading back, the whole contents of A and B are now compared instead of the names plus one count. I also set the current program of B to index 2 before writing. Both banks must come back with their own selection, 0 for A and 2 for B. An index of 2 is useful because it differs from the starting value 0, so a selection that was lost on the way cannot pass by accident. The contents comparison uses ASSERT, so the accesses to `getBank(0)` and `getBank(1)` after it cannot meet a null pointer.

A freshly built bank has its programs in creation order, so a round trip of such a bank says little about later changes. A second new test removes A1 from the middle of a held bank and stores a selected program called Extra. After writing and reading, the bank must read "A: Default A2 Extra" with the current program at index 2. This pins down that writing takes the held bank as it stands at that moment.

Reading is supposed to replace the held banks, yet the present test holds only a bank called Old, whose name does not occur in the text it reads. The interesting case is a held bank with the same name as one in the text. I therefore also hold Y with three programs. The element for Y in the text gives no programs, and a bank read without programs holds a copy of the prototype, so the expected result is "Y: Default". If the held bank survived, the names would still be X and Y and the current index could still be 1, but the contents would show "Y: Default Y1 Y2".

The failure test holds a single one-program bank and never looks at the current index. I give it two banks of different sizes with the second one selected, and check contents and index after each failed reading instead of once at the end. The cases become a small table, in the style the range test already uses. Besides the array root and the object in place of the list, the table has a number in place of the list and a text without the list that does carry a default index of 0. That last case would expose a reader that applied the index before noticing that the banks are missing. The two existing messages are still compared exactly.

The range test starts each case from an empty aggregator, so its cases without banks cannot show that a reading of an empty list takes the held banks away. I store a bank Old beforehand and compare the contents afterwards: nothing for the empty list, and "A: Default" and "B: Default" otherwise. For the stored value "3" with no banks, the present lines go from -1 to -1. With Old held the index goes from 0 to -1, so the check now observes an actual change.

I leave parameter values out of the comparison. The programs that `bank` makes have placeholder parameters, and whether their values survive reading is a question for the tests of `Program`. I also do not feed the written text back through the parser, because the programs that `bank` adds have a null model and how that passes through text still has to be checked. The expectations I add follow from the documented behaviour of the aggregator and the bank, so the program itself needs no change.

@@ -42,19 +42,36 @@
     {
         ProgramBank b(String(name), descriptor);
         // The loop starts at 1 because a new bank already holds one program, "Default". Asking for
-        // 3 therefore gives Default, P1 and P2. The added names must differ, or storing would
-        // replace a program instead of adding one.
+        // 3 for a bank A therefore gives Default, A1 and A2. The added names must differ, or storing
+        // would replace a program instead of adding one. The bank's name in them tells the programs
+        // of two banks apart.
         for (int i = 1; i < numPrograms; ++i)
-            b.storeProgram(Program(String((std::string("P") + std::to_string(i)).c_str()), 2, String()), false);
+            b.storeProgram(Program(String((name + std::to_string(i)).c_str()), 2, String()), false);
         return b;
     }
 
-    std::vector<std::string> bankNames(const ProgramBankAggregator& aggregator) const
-    {
-        std::vector<std::string> names;
+    // One bank with its programs in the order held, for example "A: Default A1". Each program also
+    // has to carry the name of the bank that holds it.
+    std::string described(const ProgramBank& held) const
+    {
+        const std::string bankName = held.getName().toStdString();
+        std::string text = bankName + ":";
+        for (int i = 0; i < held.getNumPrograms(); ++i)
+        {
+            const Program* const program = held.getProgram(i);
+            EXPECT_EQ(program->getBank().toStdString(), bankName) << "program " << i;
+            text += " " + program->getName().toStdString();
+        }
+        return text;
+    }
+
+    // All banks in the order held, each in the form of described().
+    std::vector<std::string> contents(const ProgramBankAggregator& aggregator) const
+    {
+        std::vector<std::string> banks;
         for (int i = 0; i < aggregator.getNumBanks(); ++i)
-            names.push_back(aggregator.getBank(i)->getName().toStdString());
-        return names;
+            banks.push_back(described(*aggregator.getBank(i)));
+        return banks;
     }
 
     // Uses EXPECT rather than ASSERT because the fatal form can only be used in functions that
@@ -95,6 +112,24 @@
     EXPECT_EQ(aggregator.getCurrentBank()->getName().toStdString(), "C");
 }
 
+TEST_F(ProgramBankAggregatorTest, StoredBankIsACopy)
+{
+    ProgramBankAggregator aggregator(descriptor);
+    ProgramBank original = bank("A", 3);
+    aggregator.storeBank(original, false);
+
+    // Changes to the caller's bank do not reach the held one.
+    original.setName(String("Renamed"));
+    original.removeProgram(1);
+    EXPECT_EQ(described(original), "Renamed: Default A2");
+    EXPECT_EQ(contents(aggregator), (std::vector<std::string>{ "A: Default A1 A2" }));
+
+    // Nor do changes to the held bank reach the caller's.
+    aggregator.getBank(0)->removeProgram(2);
+    EXPECT_EQ(contents(aggregator), (std::vector<std::string>{ "A: Default A1" }));
+    EXPECT_EQ(described(original), "Renamed: Default A2");
+}
+
 TEST_F(ProgramBankAggregatorTest, SameNameIgnoringCaseKeepsTheHeldBank)
 {
     ProgramBankAggregator aggregator(descriptor);
@@ -104,11 +139,14 @@
     // A bank whose name is already held is not stored: the old one keeps its spelling and its 3
     // programs. The flag still works and selects the held bank, so the second call moves the index
     // from 1 to 0. ProgramBank::storeProgram differs, as it replaces the held program.
-    aggregator.storeBank(bank("FACTORY", 1), false);
+    // The offered banks spell their programs differently and the first has one more, so programs
+    // merged into the held bank would show in its contents.
+    aggregator.storeBank(bank("FACTORY", 4), false);
     EXPECT_EQ(aggregator.getCurrentBankIndex(), 1);
-    aggregator.storeBank(bank("factory", 1), true);
-
-    EXPECT_EQ(bankNames(aggregator), (std::vector<std::string>{ "Factory", "Mine" }));
+    aggregator.storeBank(bank("factory", 2), true);
+
+    EXPECT_EQ(contents(aggregator),
+              (std::vector<std::string>{ "Factory: Default Factory1 Factory2", "Mine: Default" }));
     EXPECT_EQ(aggregator.getBank(0)->getNumPrograms(), 3);
     EXPECT_EQ(aggregator.getCurrentBankIndex(), 0);
     EXPECT_EQ(aggregator.indexOfBank(String("MINE")), 1);
@@ -121,8 +159,9 @@
 {
     ProgramBankAggregator aggregator(descriptor);
     for (const char* name : { "A", "B", "C", "D" })
-        aggregator.storeBank(bank(name), false);
+        aggregator.storeBank(bank(name, 2), false);
     aggregator.setCurrentBankIndex(2);
+    const ProgramBank* const current = aggregator.getCurrentBank();
 
     // Removing a bank below the current one shifts the index down with it, from 2 to 1, so that it
     // still means C. Removing D above it needs no shift, and indices out of range are ignored.
@@ -132,7 +171,9 @@
     EXPECT_EQ(aggregator.getCurrentBank()->getName().toStdString(), "C");
     aggregator.removeBank(7);
     aggregator.removeBank(-1);
-    EXPECT_EQ(bankNames(aggregator), (std::vector<std::string>{ "B", "C" }));
+    // It is still the same object, not just a bank of the same name.
+    EXPECT_EQ(aggregator.getCurrentBank(), current);
+    EXPECT_EQ(contents(aggregator), (std::vector<std::string>{ "B: Default B1", "C: Default C1" }));
 
     aggregator.clear();
     EXPECT_EQ(aggregator.getNumBanks(), 0);
@@ -147,6 +188,8 @@
     ProgramBankAggregator aggregator(descriptor);
     aggregator.storeBank(bank("A", 2), false);
     aggregator.storeBank(bank("B", 3), true);
+    // Moved away from the initial 0, so that a lost selection shows after reading.
+    aggregator.getBank(1)->setCurrentProgramIndex(2);
     Variant json;
     aggregator.toVariant(json);
 
@@ -158,15 +201,35 @@
 
     ProgramBankAggregator read(descriptor);
     ASSERT_TRUE(read.fromVariant(json).wasOk());
-    EXPECT_EQ(bankNames(read), (std::vector<std::string>{ "A", "B" }));
+    ASSERT_EQ(contents(read), (std::vector<std::string>{ "A: Default A1", "B: Default B1 B2" }));
+    EXPECT_EQ(read.getBank(0)->getCurrentProgramIndex(), 0);
+    EXPECT_EQ(read.getBank(1)->getCurrentProgramIndex(), 2);
     EXPECT_EQ(read.getBank(1)->getNumPrograms(), 3);
     EXPECT_EQ(read.getCurrentBankIndex(), 1);
 }
 
+TEST_F(ProgramBankAggregatorTest, ChangesToAHeldBankAreWritten)
+{
+    ProgramBankAggregator aggregator(descriptor);
+    aggregator.storeBank(bank("A", 3), false);
+    // A1 leaves the middle and Extra joins at the end, where it becomes the current program.
+    aggregator.getBank(0)->removeProgram(1);
+    aggregator.getBank(0)->storeProgram(Program(String("Extra"), 2, String()), true);
+    Variant json;
+    aggregator.toVariant(json);
+
+    ProgramBankAggregator read(descriptor);
+    ASSERT_TRUE(read.fromVariant(json).wasOk());
+    ASSERT_EQ(contents(read), (std::vector<std::string>{ "A: Default A2 Extra" }));
+    EXPECT_EQ(read.getBank(0)->getCurrentProgramIndex(), 2);
+}
+
 TEST_F(ProgramBankAggregatorTest, ReadingKeepsTheFirstOfSameNamedBanks)
 {
     ProgramBankAggregator aggregator(descriptor);
     aggregator.storeBank(bank("Old"), false);
+    // Y occurs in the text as well. The held one has to give way to the one read.
+    aggregator.storeBank(bank("Y", 3), false);
     // Three of the five elements between the brackets are dropped or ignored: "x" repeats "X", 5
     // is no object, and "Foreign" belongs to another application. The stored default 1 counts in
     // the resulting list, where it means Y, and not in the file's list, where it would be "x".
@@ -175,22 +238,41 @@
                              bankElement("Y") + R"( ], "Default Program Bank" : 1 })";
 
     ASSERT_TRUE(aggregator.fromVariant(parsed(text)).wasOk());
-    EXPECT_EQ(bankNames(aggregator), (std::vector<std::string>{ "X", "Y" }));
+    // The text gives no programs, so each bank read holds only the "Default" of a new bank.
+    EXPECT_EQ(contents(aggregator), (std::vector<std::string>{ "X: Default", "Y: Default" }));
     EXPECT_EQ(aggregator.getCurrentBankIndex(), 1);
 }
 
 TEST_F(ProgramBankAggregatorTest, ReadFailuresLeaveTheBanks)
 {
     ProgramBankAggregator aggregator(descriptor);
-    aggregator.storeBank(bank("Kept"), false);
-
-    const Vantor::Result notObject = aggregator.fromVariant(parsed("[ ]"));
-    EXPECT_EQ(notObject.getMessage().toStdString(), "JSON root is not an Object.");
-    // An object in place of the array is reported in the same way as a missing entry.
-    const Vantor::Result missing = aggregator.fromVariant(parsed(R"({ "Program Banks" : { } })"));
-    EXPECT_FALSE(missing.wasOk());
-    EXPECT_EQ(missing.getMessage().toStdString(), "Program Banks not found.");
-    EXPECT_EQ(bankNames(aggregator), (std::vector<std::string>{ "Kept" }));
+    aggregator.storeBank(bank("Kept", 2), false);
+    aggregator.storeBank(bank("Chosen", 3), true);
+
+    struct Case
+    {
+        const char* text;
+        const char* message;
+    };
+    // An object or a number in place of the array is reported in the same way as a missing entry.
+    // The default index in the second text must not be applied, as its banks are missing.
+    const Case cases[] = {
+        { "[ ]", "JSON root is not an Object." },
+        { R"({ "Default Program Bank" : 0 })", "Program Banks not found." },
+        { R"({ "Program Banks" : { } })", "Program Banks not found." },
+        { R"({ "Program Banks" : 5 })", "Program Banks not found." },
+    };
+
+    for (const Case& c : cases)
+    {
+        const Vantor::Result result = aggregator.fromVariant(parsed(c.text));
+        EXPECT_FALSE(result.wasOk()) << c.text;
+        EXPECT_EQ(result.getMessage().toStdString(), c.message) << c.text;
+        EXPECT_EQ(contents(aggregator),
+                  (std::vector<std::string>{ "Kept: Default Kept1", "Chosen: Default Chosen1 Chosen2" }))
+            << c.text;
+        EXPECT_EQ(aggregator.getCurrentBankIndex(), 1) << c.text;
+    }
 }
 
 TEST_F(ProgramBankAggregatorTest, CurrentBankIsBroughtIntoRange)
@@ -214,9 +296,16 @@
     for (const Case& c : cases)
     {
         ProgramBankAggregator aggregator(descriptor);
+        // Held beforehand, so that reading an empty list has a bank to take away.
+        aggregator.storeBank(bank("Old", 2), false);
         const std::string text =
             R"({ "Program Banks" : [ )" + c.banks + R"( ], "Default Program Bank" : )" + c.stored + " }";
         ASSERT_TRUE(aggregator.fromVariant(parsed(text)).wasOk()) << text;
         EXPECT_EQ(aggregator.getCurrentBankIndex(), c.current) << text;
-    }
-}
+
+        std::vector<std::string> expected;
+        if (!c.banks.empty())
+            expected = { "A: Default", "B: Default" };
+        EXPECT_EQ(contents(aggregator), expected) << text;
+    }
+}
